The window spells out for itself which allocation file lines and which edits make up the six octets of "Send New MAC", and how each is checked. The program already has that rule in its shared MAC allocation file code, so the two can drift apart and hand out different addresses. The window should follow the shared rule, with the same addresses and the same error messages as today.

NewMacAddress does three things by hand. It checks that MacAllocationList has at least 6 entries, it lays out a sources array with entries 5 down to 2 followed by NewMAC1Edit and NewMAC2Edit, and it runs HexPairToOctet over each text. The same rule is declared as MacAddressFrom in mac/MacAllocationFile.h, which serves both the window and vantrel-cli: octets 1 to 4 come from lines 6 to 3, and octets 5 and 6 come from two texts. As long as the window keeps its own copy, a correction to the order or the parsing has to be made twice, and a missed one means a wrong address goes to a unit.

I call MacAddressFrom with the list and the two edit texts, and leave only the operator's side in the window: choosing the message and showing the box. The result type fits this well. Octets is empty on failure, TooFewLines separates the short file from the bad octet, and BadText carries the two characters to quote. I could instead tidy the loop in place or fold the two MessageDlg calls into a helper, but that would shorten the function and still leave the rule in two places. The argument order matters most here: NewMAC1Edit is octet 5 and NewMAC2Edit is octet 6, so they go in that order, although the edit numbers suggest nothing about it.

Take entries "0F", "02", "01", "A3", "04", "00", with "02" in NewMAC1Edit and "0F" in NewMAC2Edit. The present loop reads "00", "04", "A3", "01", "02", "0F" and gives 00 04 A3 01 02 0F. MacAddressFrom takes lines 6 to 3 and then the two texts, so it gives the same six octets. If entry 3 is "G3" instead, both versions return false and show "Invalid MAC octet: 'G3'".

That second case does hide one small difference. Today the loop has already stored 00 and 04 in the caller's array when it reaches "G3"; afterwards the array is assigned only on success, so a failed call leaves it untouched. The callers test the return value before going on, so they probably never look at a half-filled array, and an untouched one is the safer outcome anyway. std::array<std::uint8_t, 6> is the same type as MacOctets, so the assignment needs no conversion and the signature stays.

A test should pin the octet order with six distinct values, the message for a list of 5 entries, and the quoted text for a bad octet, both in a list entry and in an edit. An edit holding a single character such as "A" deserves a case too: the present code quotes 'A' because it uses left(2). BadText is probably built the same way, but that still has to be checked against the implementation of MacAddressFrom.

@@ -3,6 +3,7 @@
 
 #include "app/MainForm.h"
 #include "mac/MacAllocation.h"
+#include "mac/MacAllocationFile.h"
 
 #include "ui_MainForm.h"
 
@@ -80,22 +81,16 @@
 
 bool TMainForm::NewMacAddress(std::array<std::uint8_t, 6>& octets)
 {
-    if (MacAllocationList.size() < 6) {
-        Services.Dialogs.MessageDlg(QStringLiteral("MAC allocation file has fewer than 6 lines"), MsgType::Error,
-                                    MsgButtons::Ok);
+    // Octets 1 to 4 from entries 5 down to 2, octets 5 and 6 from the edits.
+    const vantrel::MacAddressResult address =
+        vantrel::MacAddressFrom(MacAllocationList, ui->NewMAC1Edit->text(), ui->NewMAC2Edit->text());
+    if (!address.Octets) {
+        const QString why = address.TooFewLines
+                                ? QStringLiteral("MAC allocation file has fewer than 6 lines")
+                                : QStringLiteral("Invalid MAC octet: '%1'").arg(address.BadText);
+        Services.Dialogs.MessageDlg(why, MsgType::Error, MsgButtons::Ok);
         return false;
     }
-    // Octets 1 to 4 from entries 5 down to 2, octets 5 and 6 from the edits.
-    const QString sources[6] = {MacAllocationList[5], MacAllocationList[4], MacAllocationList[3],
-                                MacAllocationList[2], ui->NewMAC1Edit->text(), ui->NewMAC2Edit->text()};
-    for (std::size_t i = 0; i < 6; ++i) {
-        const auto octet = vantrel::HexPairToOctet(sources[i].toLatin1().toStdString());
-        if (!octet) {
-            Services.Dialogs.MessageDlg(QStringLiteral("Invalid MAC octet: '%1'").arg(sources[i].left(2)),
-                                        MsgType::Error, MsgButtons::Ok);
-            return false;
-        }
-        octets[i] = *octet;
-    }
+    octets = *address.Octets;
     return true;
 }
